The shipped-scene test that goes through every model reference passes as long as loading a reference does not throw. A part that loads with no triangles, or with indices past its last vertex, goes unnoticed. The test also skips objects that are inactive when the scene starts, and skinned meshes. Extend it to those renderers and have it confirm that each referenced mesh has valid triangles, without weakening the existing minimum count. Also pin down that asking the granny, cat or furniture model for a part it lacks is a content error naming the file and the part.

EveryModelTheHouseNamesHasItsPart walks FindObjectsOfType<MeshRenderer>(), skips meshes that are not file references, and wraps models::Mesh in EXPECT_NO_THROW. The returned ModelMesh is thrown away, so the only thing established is that the lookup succeeds. Whether the mesh has any triangles, or whether its indices point at real vertices, is never asked.

The search has two gaps of its own. FindObjectsOfType leaves out inactive objects unless it is told otherwise, so a model on something hidden at the start is not looked at. SkinnedMesh derives from Renderer rather than MeshRenderer, so the loop cannot find one, although its shared mesh may name a model file in the same way. I do not know that the scene holds a skinned mesh with a file reference, so the test must not require one; it should only check any that are there.

I search for Renderer with inactive objects included and let a small helper, MeshOf, return the mesh text. It reads mesh from a MeshRenderer and sharedMesh() from a SkinnedMesh, and returns an empty string for any other renderer. An empty string is not a .gltf or .glb name, so IsFileRef rejects it and the existing skip handles that case. Two separate loops would also work, but they would repeat the filter, the trace and the check.

The count needs care. The test requires more than 20 references, and today each of them is a MeshRenderer on an active object. If hidden or skinned renderers also raised fromFiles, they could make up for house models that had disappeared, and the assertion would be weaker than it is now. I therefore check every reference found but increase fromFiles only for a MeshRenderer whose object is active in the hierarchy. That is the same population as before, so the limit keeps its meaning.

ExpectDrawable holds the geometry check. It uses ASSERT_NO_THROW, because the pointer it fills is dereferenced next. A fatal failure there returns only from the helper, so the loop goes on to the next renderer, as it does with the present EXPECT_NO_THROW. It then expects the index list to be non-empty, its size to be a multiple of three, and no index to reach vertices.size(). A separate check for an empty vertex list adds nothing, since any index at all would then be out of range and counted as stray.

Take a part with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Under the present lines models::Mesh returns it and the test is satisfied. Under the new lines the size 6 passes the multiple-of-three check, but index 9 is not below 4, so stray is 1 and the expectation fails under a trace that names the object and the reference. A part with an empty index list also passes today, and fails the first of the new expectations.

I considered checking the bounds as well, for instance that every vertex lies inside boundsMin and boundsMax. That would need a tolerance, and it concerns measuring a model rather than drawing it, so I leave it out. I also do not expect inactive objects to reveal missing files: loading content already validates the mesh field, so a bad reference probably stops the fixture's setup first. What the wider search gains for them is the triangle check.

The loop relies on models::Mesh refusing an unknown part. If it quietly returned the whole file or some substitute, a misspelt part would have perfectly good triangles and ExpectDrawable would accept it. A companion test settles this by asking granny.gltf, cat.gltf and furniture.gltf for NoSuchPart. The library's contract is a ContentError naming the file and the part, so for "models/cat.gltf#NoSuchPart" the message has to contain both "cat.gltf" and "NoSuchPart". I match the bare file name instead of the path with its folder, because the contract does not say how the path is written. If nothing is thrown, ADD_FAILURE reports it, and the loop still tries the remaining files.

The supporting changes are small. std::count_if needs <algorithm>, and ContentError is declared in engine/data/DataNode.h, which I include directly instead of depending on another header to bring it in. SkinnedMesh.h is already included. The opening comment says that the tests read the mesh text of a MeshRenderer, which becomes too narrow, so it now mentions SkinnedMesh and the made-up references too. All of this stays inside the tests, and the shipped scene and models are only read.

@@ -1,15 +1,18 @@
 /*
  * Checks the mesh references in the shipped play scene against the model files they name. The
  * tests search the scene held by the ShippedPlayScene fixture, read the mesh text of each
- * MeshRenderer they want, and either compare it with an expected reference or hand it to
- * models::Mesh to load the geometry. A reference is a file followed by # and a part, or the file
+ * MeshRenderer or SkinnedMesh they want, and either compare it with an expected reference or hand
+ * it to models::Mesh to load the geometry. One test makes up its references, to see a missing part
+ * refused. A reference is a file followed by # and a part, or the file
  * alone, as with the pan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/SkinnedMesh.h"
+#include "engine/data/DataNode.h"
 #include "engine/model/ModelLibrary.h"
 #include "engine/object/Objects.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,19 +25,57 @@
 
 class ShippedModelsTest : public test::ShippedPlayScene {};
 
+// The mesh text of a MeshRenderer or a SkinnedMesh; empty, so no file reference, for any other.
+std::string MeshOf(const Renderer& r) {
+    if (auto* plain = dynamic_cast<const MeshRenderer*>(&r)) return plain->mesh;
+    if (auto* skinned = dynamic_cast<const SkinnedMesh*>(&r)) return skinned->sharedMesh();
+    return {};
+}
+
+// Loads `ref` and checks that it can be drawn: whole triangles, over vertices the mesh has.
+void ExpectDrawable(const std::string& ref) {
+    const ModelMesh* m = nullptr;
+    // Fatal because m is dereferenced next; it ends this check only, not the caller's loop.
+    ASSERT_NO_THROW(m = &models::Mesh(ref));
+    EXPECT_FALSE(m->indices.empty()) << "the mesh has no triangles";
+    EXPECT_EQ(m->indices.size() % 3, 0u) << "three indices make a triangle";
+    const auto stray = std::count_if(m->indices.begin(), m->indices.end(),
+                                     [m](uint32_t i) { return i >= m->vertices.size(); });
+    EXPECT_EQ(stray, 0) << "indices past the last vertex";
+}
+
 }  // namespace
 
 TEST_F(ShippedModelsTest, EveryModelTheHouseNamesHasItsPart) {
     int fromFiles = 0;
-    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
+    // Inactive objects are searched too, since the game may show them later.
+    for (Renderer* r : FindObjectsOfType<Renderer>(true)) {
+        const std::string mesh = MeshOf(*r);
         // Renderers whose mesh is not a file reference are passed over and not counted.
-        if (!models::IsFileRef(r->mesh)) continue;
-        SCOPED_TRACE(r->gameObject()->name() + " " + r->mesh);
-        EXPECT_NO_THROW(models::Mesh(r->mesh));
-        ++fromFiles;
+        if (!models::IsFileRef(mesh)) continue;
+        SCOPED_TRACE(r->gameObject()->name() + " " + mesh);
+        ExpectDrawable(mesh);
+        // Hidden and skinned ones are not counted, so they cannot make up for a lost house model.
+        if (r->gameObject()->activeInHierarchy() && dynamic_cast<MeshRenderer*>(r)) ++fromFiles;
     }
     // Keeps the loop from passing with little or nothing checked: 20 references fail, 21 pass.
     EXPECT_GT(fromFiles, 20) << "the granny, the cat's leg, the furniture and the windows come from files";
+}
+
+// Without this error a misspelt part in the scene could pass the test above.
+TEST_F(ShippedModelsTest, APartTheFileLacksIsAnErrorNamingBoth) {
+    const std::string part = "NoSuchPart";
+    for (const char* file : {"granny.gltf", "cat.gltf", "furniture.gltf"}) {
+        SCOPED_TRACE(file);
+        try {
+            models::Mesh(std::string("models/") + file + "#" + part);
+            ADD_FAILURE() << "a missing part was accepted";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+            EXPECT_NE(what.find(part), std::string::npos) << what;
+        }
+    }
 }
 
 TEST_F(ShippedModelsTest, TheGrannyAndTheCatShowTheirModels) {
